The phone sample states the expected contact name for each message text in `contactOfText`, while `writePhone` stores the messages, handles and address book from its own literals. Nothing compares the two. If someone changes a number or a text on one side only, the backup is still written, and the mistake shows up later, if at all, as a confusing failure in whatever test uses the sample.

Writing the sample should fail the calling test, naming the texts concerned, when the map and the stored history disagree. `write` and `writeModern` should then stop before building a backup. The sample's present contents must stay as they are.

The sample has two halves that have to match. The constructor fills `contactOfText` by hand, for example "Lunch at noon?" with "Ann Lee". `writePhone` separately stores messages, handles and people from its own literals. The comment at the top says that the keys are exactly the texts `writePhone` stores, but no code enforces that sentence. It is true only as long as everyone who touches one half remembers the other.

The link between a text and a name is also indirect. A message refers to a handle, the handle has an international address such as "+13105551234", and the book keeps the calling code "1" and the national number "3105551234" apart. The name is right only if the last two join up to the address. A single wrong digit in either place breaks that link, and it is hard to notice when reading the code.

Take a concrete slip: Ann's book entry becomes "3105551235" while her handle keeps "+13105551234". Under the present lines `writePhone` stores both values and returns, and its callers carry on to the backup writer. The backup is well formed, but it no longer supports the expectation "Ann Lee". A test that compares contact names then probably fails in a way that points at the importer, although the fixture is at fault. That wastes time, because this sample is used by cache, import, dialog, command and end-to-end tests.

I want the fixture to check itself while it writes. I add a small class, `StoredHistory`, to the unnamed namespace. It records three things: the address of each handle, the sender's address for each text, and the name for each number in the book. Its `disagreements` function compares the result with the map and returns one line per problem. With the slip above, the recorded book has "+13105551235", the lookup for "+13105551234" gives an empty name, and the line reads: "Lunch at noon?" comes from "", but contactOfText has "Ann Lee". With the literals as they stand, the same lookup gives "Ann Lee" and that text produces no line.

The obvious alternative is one table from which both the map and the messages are generated. That would remove the duplication, but it would also remove the independent expectation. If the name were computed from the same numbers that go into the book, a wrong digit would change the expected name together with the stored data, and every comparison would still agree. I prefer to keep the hand-written map as the expectation and compare it with what is stored. I say so in the comment above the map, so that nobody later simplifies it away.

Another option is to read the message database and address book back from disk. That would test the writers too, but it would need SQL access and knowledge of both schemas inside a fixture. The drift I am worried about is between literals, so recording the values as they are handed to the writers is enough. The check therefore says nothing about whether `SmsDbWriter` or `AddressBookWriter` puts those values on disk correctly.

For the recording to be worth anything, the recorder and the writer must receive the same value. Each address therefore becomes a local `QString` that goes both to `sms.addHandle` and to `stored.addHandle`. Messages go through a lambda that records the text and sender before it calls `sms.addMessage`, and it returns the message id because the photo attachment needs it. The people go into a short array, and one loop passes each entry to the book and to the recorder. The order of the writer calls, the dates, the services and the countries do not change.

There are two reasons for an empty name, and both have to keep working. The user's own messages have sender 0, for which no handle is recorded, so their address is empty. No book key is empty, since each one starts with a plus sign, so the name comes out empty as well. The sender of "Guten Tag" has a real address that the book does not contain, which also gives an empty name. `QString` treats a null and an empty string as equal, so it does not matter which of the two the map holds.

The comparison has to run in both directions. A stored text that the map lacks is reported, and so is a key in the map that is never stored. If a message "See you there" were added to `writePhone` alone, today it would simply be written, whereas the new check reports that it is stored but not in `contactOfText`. Repeated texts need separate handling: the map is keyed by text, so two messages with the same text cannot have separate expectations. The recorder notes a repetition when the second message arrives, because afterwards its own map would hide it.

The check runs at the end of `writePhone`, after `book.write`, so a direct caller still gets the complete folder to look at when it fails. It is an `ASSERT_TRUE` with the joined lines as its message. A fatal assertion returns only from the function it stands in, however, so `write` and `writeModern` would otherwise continue with a sample already known to be wrong. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This fits the comment in `writeModern`, which promises that `writer.write` is not reached after a failed step. The macro reacts to fatal failures raised inside the wrapped call, so an earlier failure in the same test does not trigger it.

No signature changes, so calls such as `PhoneBackupSample().write(backup, true)` and `m_sample.writeModern(m_path, w)` compile as before. One difference could matter: `contactOfText` is a public member, so a test that alters it before writing would now fail. That would contradict the purpose of the map and is probably not done anywhere, but I still have to check it.

The existing tests that write the sample exercise the agreeing case each time, so the present literals need no extra test. To try the failing case, a test could change one entry of `contactOfText` in a local sample, call `writePhone`, and expect a fatal failure that names the text. A second case could remove a key, and a third could add one that is not stored. Together they would pin down a wrong name and both directions of the comparison. The repeated-text line can be tried only by changing `writePhone` itself, because its messages are fixed there.

@@ -3,7 +3,8 @@
  * the message database, photo and address book in a folder. write and writeModern each run
  * writePhone on a temporary folder, add that folder's files to a backup writer and write the
  * backup, asserting at each step. The constructor fills photo and contactOfText, whose keys are
- * exactly the five texts writePhone stores.
+ * exactly the five texts writePhone stores. writePhone fails the calling test when contactOfText
+ * and the history it stores disagree.
  */
 #include "phonebackupsample.h"
 
@@ -46,6 +47,57 @@
     return m;
 }
 
+// The history as writePhone stores it, recorded to compare contactOfText with.
+class StoredHistory
+{
+public:
+    void addHandle(qint64 handle, const QString &address)
+    {
+        m_addressOfHandle.insert(handle, address);
+    }
+
+    // Sender 0 has no handle, so the user's own messages get an empty address.
+    void addMessage(const QString &text, qint64 from)
+    {
+        if (m_addressOfText.contains(text))
+            m_repeated << QStringLiteral("\"%1\" is stored more than once").arg(text);
+        m_addressOfText.insert(text, m_addressOfHandle.value(from));
+    }
+
+    void addPerson(const AddressBookWriter::Person &entry)
+    {
+        for (const AddressBookWriter::Phone &number : entry.phones) {
+            m_nameOfAddress.insert(QLatin1Char('+') + number.callingCode + number.national,
+                                   entry.first + QLatin1Char(' ') + entry.last);
+        }
+    }
+
+    // One line per problem; empty when expected matches the history.
+    QStringList disagreements(const QMap<QString, QString> &expected) const
+    {
+        QStringList lines = m_repeated;
+        for (auto it = m_addressOfText.cbegin(); it != m_addressOfText.cend(); ++it) {
+            const QString name = m_nameOfAddress.value(it.value());
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("\"%1\" is stored but not in contactOfText").arg(it.key());
+            else if (expected.value(it.key()) != name)
+                lines << QStringLiteral("\"%1\" comes from \"%2\", but contactOfText has \"%3\"")
+                             .arg(it.key(), name, expected.value(it.key()));
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!m_addressOfText.contains(it.key()))
+                lines << QStringLiteral("\"%1\" is in contactOfText but not stored").arg(it.key());
+        }
+        return lines;
+    }
+
+private:
+    QMap<qint64, QString> m_addressOfHandle;
+    QMap<QString, QString> m_addressOfText;
+    QMap<QString, QString> m_nameOfAddress;
+    QStringList m_repeated;
+};
+
 } // namespace
 
 PhoneBackupSample::PhoneBackupSample()
@@ -55,7 +107,8 @@
         photo.append(static_cast<char>((i * 37 + 11) % 256));
     device.deviceName = QStringLiteral("Anna's iPhone");
     // The user's own messages map to "", as does jorg's, since the address book has no entry for
-    // that number.
+    // that number. The names are written out here rather than derived, so that writePhone can check
+    // its numbers against them.
     contactOfText = {{QStringLiteral("Lunch at noon?"), QStringLiteral("Ann Lee")},
                      {QStringLiteral("Sure, see you"), QString()},
                      {QStringLiteral("\uFFFC"), QString()},
@@ -65,37 +118,58 @@
 
 void PhoneBackupSample::writePhone(const QDir &phoneFolder) const
 {
+    StoredHistory stored;
     {
         // The inner block ends the SmsDbWriter's lifetime before the address book is written into
         // the same folder.
         SmsDbWriter sms(phoneFolder, SmsDbWriter::Layout::Extended);
         // The phone stores its own country with each address; most of them are "us".
-        const qint64 ann = sms.addHandle(QStringLiteral("+13105551234"));
-        const qint64 bob =
-            sms.addHandle(QStringLiteral("+12015550123"), QStringLiteral("iMessage"));
+        const QString annAddress = QStringLiteral("+13105551234");
+        const qint64 ann = sms.addHandle(annAddress);
+        stored.addHandle(ann, annAddress);
+        const QString bobAddress = QStringLiteral("+12015550123");
+        const qint64 bob = sms.addHandle(bobAddress, QStringLiteral("iMessage"));
+        stored.addHandle(bob, bobAddress);
         // jorg is stored with country "de", unlike ann, who gets the writer's default service and
         // country.
-        const qint64 jorg = sms.addHandle(QStringLiteral("+4915123456789"), QStringLiteral("SMS"),
-                                          QStringLiteral("de"));
+        const QString jorgAddress = QStringLiteral("+4915123456789");
+        const qint64 jorg =
+            sms.addHandle(jorgAddress, QStringLiteral("SMS"), QStringLiteral("de"));
+        stored.addHandle(jorg, jorgAddress);
+
+        const auto addMessage = [&sms, &stored](qint64 chat, const QString &text, int date,
+                                                qint64 from) -> qint64 {
+            stored.addMessage(text, from);
+            return sms.addMessage(chat, message(text, date, from));
+        };
         const qint64 annChat = sms.addChat(ann);
-        sms.addMessage(annChat, message(QStringLiteral("Lunch at noon?"), 1000, ann));
-        sms.addMessage(annChat, message(QStringLiteral("Sure, see you"), 1100, 0));
-        const qint64 withPhoto =
-            sms.addMessage(annChat, message(QStringLiteral("\uFFFC"), 1200, 0));
+        addMessage(annChat, QStringLiteral("Lunch at noon?"), 1000, ann);
+        addMessage(annChat, QStringLiteral("Sure, see you"), 1100, 0);
+        const qint64 withPhoto = addMessage(annChat, QStringLiteral("\uFFFC"), 1200, 0);
         // The photo goes under the attachment path with photoName as its file name and the
         // constructor's bytes as its content.
         sms.addAttachment(withPhoto, QStringLiteral("~/Library/SMS/Attachments/4a/10/") + photoName,
                           QStringLiteral("image/jpeg"), &photo);
-        sms.addMessage(sms.addChat(bob), message(QStringLiteral("Call me back"), 2000, bob));
-        sms.addMessage(sms.addChat(jorg), message(QStringLiteral("Guten Tag"), 3000, jorg));
+        addMessage(sms.addChat(bob), QStringLiteral("Call me back"), 2000, bob);
+        addMessage(sms.addChat(jorg), QStringLiteral("Guten Tag"), 3000, jorg);
     }
     AddressBookWriter book;
     // Book numbers are kept in national form with calling code "1" apart, while the handles hold
     // the full international form.
     book.setNumberForm(AddressBookWriter::NumberForm::National);
-    book.addPerson(person("Ann", "Lee", phone("1", "3105551234")));
-    book.addPerson(person("Bob", "Ray", phone("1", "2015550123")));
+    const AddressBookWriter::Person people[] = {
+        person("Ann", "Lee", phone("1", "3105551234")),
+        person("Bob", "Ray", phone("1", "2015550123")),
+    };
+    for (const AddressBookWriter::Person &entry : people) {
+        book.addPerson(entry);
+        stored.addPerson(entry);
+    }
     book.write(phoneFolder);
+
+    // Checked last, so that the whole folder is there to look at when this fails.
+    const QStringList problems = stored.disagreements(contactOfText);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 void PhoneBackupSample::writeModern(const QString &folder, ModernBackupWriter writer,
@@ -105,7 +179,7 @@
     // ASSERT_* returns from this void function at once, so writer.write is never reached after a
     // failed step.
     ASSERT_TRUE(phoneDir.isValid());
-    writePhone(QDir(phoneDir.path()));
+    ASSERT_NO_FATAL_FAILURE(writePhone(QDir(phoneDir.path())));
     // Expects at least three files: the database, the photo and the address book that writePhone
     // makes.
     ASSERT_GE(PhoneTreeBackup::addHome(writer, QDir(phoneDir.path()), modifiedTime), 3);
@@ -117,7 +191,7 @@
     QTemporaryDir phoneDir;
     ASSERT_TRUE(phoneDir.isValid());
     const QDir phoneFolder(phoneDir.path());
-    writePhone(phoneFolder);
+    ASSERT_NO_FATAL_FAILURE(writePhone(phoneFolder));
 
     BackupWriter writer(device);
     if (encrypted)
